A multi-line `UI_StaticText` whose text contains line breaks recommends far too large a width while the node has no width of its own. The width comes from the whole text measured as one line, so two short lines ask for roughly the room of both side by side, and a layout that follows the recommendation leaves a wide empty area. While such a node has no width, the recommended width should be that of its longest line, rounded up to a whole pixel. Nodes that already have a width, text without line breaks and single-line labels should measure as they do today.

`MeasureWith` starts by calling `font.MeasureText(GetText())` on the whole text, whatever the mode, and rounds both results up into `oneLine`. In single-line mode that is the answer. In multi-line mode the function wraps the text at the node's present width, but a node that has not been laid out yet has no positive width, and then it falls back to `oneLine.x`. That fallback is where the problem lies.

`MeasureText` is declared to give the width and height of the text on one line. For a paragraph without line breaks, its result is a sensible first width, because the paragraph just fits. For text that contains breaks it is the wrong quantity: the lines are drawn under each other, yet their widths are added up as if they stood in a row. The excess grows with the number of lines.

Take a multi-line node of width 0 that holds "Launch film v2", a line feed and "Share for review:". Suppose a font that advances 10 pixels per character and has a line height of 20. The two lines have 14 and 17 characters, so they are 140 and 170 pixels wide. The present code measures at least 310 pixels, plus whatever the font gives the line feed, and returns that as the width. With the new code the lines are measured separately, the larger value is 170, and the node recommends 170. If the wrapped measurement starts a new line at the line feed, as I expect, the height is 40 in both cases, so only the width changes.

Once the node has a width, the fallback plays no part. If the same node is 200 pixels wide, the present code wraps at 200 and returns 200 as the width, and the new code does the same through `WrapWidth`. The comparison stays strictly greater than zero, so a width of exactly 0 still counts as having none. One side effect is that the new code measures the unwrapped text only when it needs the fallback, whereas the present code does so on every multi-line measurement and then often ignores the width.

I could instead make `MeasureText` return the widest line. That would be wrong, because its contract is one line, and single-line labels as well as other controls probably rely on it. It would also put a multi-line concern into the font. The need exists only where a multi-line text has to choose a width for itself, so the decision belongs next to the wrapping in this control.

Another way would be to convert the text to a `QString` and let Qt compute a bounding rectangle without word wrap. `MeasureWith` is given a `limner::Font`, however, and its point is that the recommended size and `GetTextHeight` measure through that interface. Going around it would tie the measurement to a second font object that might differ from the one passed in. Calling `MeasureText` once for each line stays within the interface and needs nothing new from it.

The set of characters that end a line needs some care. A line feed is the usual one, and the Unicode line and paragraph separators have the same meaning in text that comes from elsewhere, so `kLineBreaks` holds those three. A carriage return directly before a line feed is part of the same break, so `WidestLineWidth` drops it before it measures the line. A carriage return on its own is not treated as a break and is measured with the line it stands in, because I do not expect Qt's text drawing to start a new line there.

If the wrapping code treated one of these characters differently from what I assume, the result would still be consistent. The height is computed by `GetWrappedTextHeight` at the very width that is returned, so at worst the text wraps at a word boundary and gets a correspondingly larger height. How the limner handles the two Unicode separators when it paints still has to be checked, but the width and height reported here always belong together.

Rounding matters more than it seems. The widest line is rounded up once, after the maximum has been taken, which gives the same result as rounding each line up first. If the width were left at 41.2 or rounded down to 41, the widest line could fail to fit and its last word would wrap. At 42 every line fits, because none measures more than the unrounded maximum. The height is still rounded up as before, so 15.6 becomes 16.

Text without a break takes the loop exactly once: `find_first_of` returns `npos`, `substr` yields the whole text, and the one measurement is the one that the present code makes. The recommendation for an ordinary paragraph therefore does not move. A trailing break leads to a last, empty line, which cannot raise the maximum. Consecutive breaks behave the same way, and an empty line adds to the height but not to the width.

Callers need no change. Several views in the program turn multi-line on for descriptions, and when such a description contains breaks and is measured before it has a width, its recommendation becomes narrower. That is the intended difference. `GetTextHeight` goes through the same function, so it uses the narrower width too. Its result should stay the same for text whose lines are already separated by breaks, since no line has to wrap at the width of the longest one.

A test should give a multi-line node without a width a text of two lines of clearly different length, and expect the recommended width to equal the rounded-up `MeasureText` width of the longer line alone. The same text with a carriage return before the line feed should give the same width. Further cases should swap the order of the lines, add a trailing break, and set a positive width to see it returned unchanged. A paragraph without breaks should still recommend its one-line width, and a single-line node should still report the rounded measurement of its whole text.

@@ -2,11 +2,15 @@
  * Renders a text label, either on one line with truncation or wrapped, and paints it through a
  * limner rather than Qt's label painting. The widget calls PaintWidget through a function that the
  * constructor sets and the destructor clears. Measuring uses the font from the given limner or the
- * draw supplier. GetDisplayedText reproduces the shortening that drawing applies.
+ * draw supplier. Multi-line text in a node without a width is measured at the width of its longest
+ * line, counting the line breaks in the text. GetDisplayedText reproduces the shortening that
+ * drawing applies.
  */
 #include <kelui/controls/UI_StaticText.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QFontMetricsF>
 
@@ -21,11 +25,44 @@
 
 using kelcore::geom::PointT;
 using kelcore::geom::RectT;
+using kelcore::string::string_view;
 
 namespace {
 
 std::shared_ptr<limner::WidgetDrawingSupplier> SupplierOf(const ui::UI_Node& node) {
     return node.UI_GetDrawSupplierOrDefault();
+}
+
+// The characters that end a line of multi-line text whatever its width: the line feed and the
+// Unicode line and paragraph separators.
+constexpr string_view kLineBreaks = u"\n\u2028\u2029";
+
+// The width of the longest line of `text` when it is broken at its own line breaks only. Text
+// without a break is one line.
+float WidestLineWidth(const limner::Font& font, string_view text) {
+    float widest = 0.0f;
+    while (true) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        string_view line = text.substr(0, end);
+        // "\r\n" is a single break, so its carriage return is not part of the line.
+        if (end != string_view::npos && text[end] == u'\n' && line.ends_with(u'\r')) {
+            line.remove_suffix(1);
+        }
+        widest = std::max(widest, font.MeasureText(line).x);
+        if (end == string_view::npos) {
+            return widest;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The width at which multi-line `text` wraps in a node that is `present` wide. A node without a
+// positive width uses the longest line, rounded up so that a partial pixel never makes it wrap.
+float WrapWidth(const limner::Font& font, string_view text, float present) {
+    if (present > 0.0f) {
+        return present;
+    }
+    return std::ceil(WidestLineWidth(font, text));
 }
 
 }  // namespace
@@ -58,15 +95,14 @@
 }
 
 PointT<float> UI_StaticText::MeasureWith(const limner::Font& font) const {
-    const PointT<float> line = font.MeasureText(GetText());
-    // Rounded up so the recommended size never cuts off a partial pixel: 41.2 by 15.6 becomes 42
-    // by 16.
-    const PointT<float> oneLine{std::ceil(line.x), std::ceil(line.y)};
     if (!multiLine) {
-        return oneLine;
+        const PointT<float> line = font.MeasureText(GetText());
+        // Rounded up so the recommended size never cuts off a partial pixel: 41.2 by 15.6 becomes
+        // 42 by 16.
+        return {std::ceil(line.x), std::ceil(line.y)};
     }
-    // Without a positive width of its own, the text is wrapped at its one-line width.
-    const float width = UI_GetLocalRectF().width > 0.0f ? UI_GetLocalRectF().width : oneLine.x;
+    // The height belongs to the very width that is returned with it.
+    const float width = WrapWidth(font, GetText(), UI_GetLocalRectF().width);
     return {width, std::ceil(font.GetWrappedTextHeight(GetText(), width, -1))};
 }
 
@@ -85,6 +121,8 @@
                                                 UI_GetLocalRectF().width, GetTextTruncation()));
 }
 
+// Before the first layout, multi-line text asks for the width of its longest line, not for the
+// width of all its lines side by side.
 PointT<float> UI_StaticText::UI_GetRecommendedSize(limner::Limner& measuring) {
     return MeasureWith(*measuring.GetFont(GetFontDescription()));
 }
